When a set is refused because the value is not in the parameter's conversion list, the message doesn't notice that the user typed the card's own code, such as 0 for off. The refusal should then also name the matching listed value, so the user knows what to type.

A parameter with a non-empty simv2dbv rule takes only the listed data-model values, compared through strcasecmp, unless the rule names a registered callback. Anything else is refused with the listed values and the rule text. With the rule "0:off;1:on", the input "0" gives: "0" is not one of off, on (simv2dbv="0:off;1:on"). That is correct but unhelpful, because "0" is in the rule, on the card's side of the pair. Someone who has just looked at a card record probably types exactly that, and has to work out the pairing from the raw rule.

I want the refusal to finish the thought: the same input should end with "; as a card value it stands for "off"". For "maybe", which matches neither side of a pair, the message keeps its present text. I considered accepting "0" and converting it silently, but a rule such as "0:1;1:0" shows why that is a bad idea: the same text can be valid on both sides with opposite meanings. In that rule "1" is already a listed value, so it never reaches the refusal and needs no hint. A set should keep taking data-model values only, and the message is the right place to help.

The lookup needs the pairing, while the values vector holds only the data-model side, so I search the rule itself. Putting a ';' in front of the rule lets the first pair match in the same way as later ones, and a match has to be the separator, the code and a colon together. That way a digit inside a listed value is not mistaken for a code. Codes are single characters, so longer or empty input gets no hint. If two pairs share a code, the first one is named.

A test should pin down a code from the first pair and one from the last, where no ';' follows the listed value. It should also check that "maybe" gets no extra text, that "ON" is still accepted by this step, and that every refused value stays refused. Callers still receive a reason or nothing, so only the wording of this one refusal changes, and only when the input is a card code.

@@ -134,6 +134,19 @@
     return values;
 }
 
+// The listed value that a simv2dbv rule pairs with a card value, so "0" in "0:off;1:on" gives off;
+// nothing when no pair has it. Card values in a rule are one character long. The ';' put before the
+// rule lets its first pair match like the others.
+std::optional<std::string> value_for_card(const std::string &rule, const std::string &card_value) {
+    if (card_value.size() != 1) return std::nullopt;
+    const std::string pairs = ";" + rule;
+    const std::string key = ";" + card_value + ":";
+    const size_t at = pairs.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + key.size();
+    return pairs.substr(start, pairs.find(';', start) - start);
+}
+
 // Joins the listed values with commas for the refusal message, each made printable.
 std::string joined(const std::vector<std::string> &items) {
     std::string text;
@@ -169,8 +182,11 @@
             for (const auto &v : values)
                 listed = listed || strcasecmp(v.c_str(), value.c_str()) == 0;
             if (!listed) {
-                return quoted(value) + " is not one of " + joined(values) + " (simv2dbv=\"" +
-                       printable(*rule) + "\")";
+                std::string why = quoted(value) + " is not one of " + joined(values) +
+                                  " (simv2dbv=\"" + printable(*rule) + "\")";
+                if (const auto meant = value_for_card(*rule, value))
+                    why += "; as a card value it stands for " + quoted(*meant);
+                return why;
             }
         }
         // The converted value lands in a zeroed buffer of kCardValue bytes; strnlen keeps the copy
